When a check in the Brantor panel tests fails, the output often does not say enough to find the cause. In the loop over the K2 and K3 switch-picture cases, several checks do not say which case they belong to, and the others give just the bandwidth text. When the KX3 tests wait in vain for a command, they report "false" and at most the command's name, not what the radio received instead. Please make these failures name the model and settings of the case, and the missing command together with the similar commands that did arrive. What is checked must stay the same.

This is about the text a developer reads when a panel test fails. The checks are sound, but some of them report too little. There are two weak spots: the table loop over K2 and K3 switch pictures, and the waits for a CAT command in the KX3 tests.

In the table loop, the four checks on `ebFilterBW` and the three AGC pictures append `c.bandwidth`, while the `bbPreOn`, `bbPreOff` and `ebSpeed` checks right below them append nothing. If `ebSpeed` shows "25" instead of "28", the output gives the two values and a line number, and that line is the same for every row of the table. Even where the bandwidth is printed, "2700" does not say that the row is a K2 with AGC off; I have to look that up in the table.

A `SCOPED_TRACE` placed before the first check solves this for the rest of the loop body. It prints the model, the bandwidth and the AGC state with any failure inside its scope, so the checks that had no text get it too. For the first row the trace reads `K2, bandwidth "2700", AGC off`. Appending a longer text to every single check would also work, but it repeats the same expression many times, and the next check someone adds would probably lack it again. With the trace in place, the four `<< c.bandwidth` suffixes are redundant and can go.

The command waits have a different problem. `Heard` returns a plain bool, so a failing `EXPECT_TRUE(Heard(emu, c.command)) << c.command` says false and names the command. Suppose `bnBandDown` sent "SWT40;" where "SWT41;" is expected. Today the output is false plus "SWT41;", which looks exactly like a button that sent nothing. These two faults need different fixes, and the emulator already knows which one occurred, because `Commands()` returns what it heard.

So I wrap the wait in a fixture helper that returns a `::testing::AssertionResult`. On success it behaves as before. On failure it names the command and lists the commands that share its first two letters. In the example above the text becomes `SWT41; not heard; commands of its kind: { "SWT08;", "SWT40;" }`, where "SWT08;" comes from the button clicked before it, since the loop does not clear the list between clicks. If no similar command arrived, the list prints as `{}`, which points to a button that sent nothing. I leave `Heard` itself alone, because it belongs to the shared test support and other driver tests probably rely on its bool.

I limit the list to the command's kind on purpose. The driver also polls the radio, so a full list after a long wait would probably be mostly polling queries. Two letters fit the commands awaited here: "SW" covers both the taps (SWT) and the holds (SWH), so a tap sent in place of a hold still appears, and "FA" covers the slider's frequency. One small edge case remains: a command that arrives just after the wait gives up can appear in its own failure list. That is harmless, and it even hints at a slow reply rather than a missing one.

The frequency entry part already collects the commands starting with "SWT" in a hand-written loop, which is the same filter the failure text needs. I therefore put the filter into one helper that takes the prefix, and use it in both places. It reads `Commands()` once and keeps the order, so `sent` is compared with `expected` as before. The "SWT11;" and "SWH10;" waits stay `ASSERT_TRUE`, so a missing closing tap or scan hold still ends the test there.

No new case is needed, since no expectation changes: the same values are compared and the same commands are awaited. To confirm the new texts, it is enough to alter one expected value in the table and one command string locally, and read the output. A passing run prints nothing different, because the trace and the list appear only with a failure.

@@ -169,10 +169,13 @@
         radio->RitOffset = -120;
         radio->AfGainRaw = 150;
         brantor::RefreshTickedPanel(panel, *radio, k2);
-        EXPECT_EQ(panel.Box(&TTickControls::ebFilterBW).Text(), c.shownBandwidth) << c.bandwidth;
-        EXPECT_EQ(panel.Box(&TTickControls::bbAGC_Off).Visible(), c.offShown) << c.bandwidth;
-        EXPECT_EQ(panel.Box(&TTickControls::bbAGC_Slow).Visible(), c.slowShown) << c.bandwidth;
-        EXPECT_EQ(panel.Box(&TTickControls::bbAGC_Fast).Visible(), c.fastShown) << c.bandwidth;
+        // Every failure below names its case.
+        SCOPED_TRACE(::testing::Message() << c.model << ", bandwidth \"" << c.bandwidth << "\", AGC "
+                                          << (!c.agcOn ? "off" : c.agcFast ? "fast" : "slow"));
+        EXPECT_EQ(panel.Box(&TTickControls::ebFilterBW).Text(), c.shownBandwidth);
+        EXPECT_EQ(panel.Box(&TTickControls::bbAGC_Off).Visible(), c.offShown);
+        EXPECT_EQ(panel.Box(&TTickControls::bbAGC_Slow).Visible(), c.slowShown);
+        EXPECT_EQ(panel.Box(&TTickControls::bbAGC_Fast).Visible(), c.fastShown);
         EXPECT_TRUE(panel.Box(&TTickControls::bbPreOn).Visible());
         EXPECT_FALSE(panel.Box(&TTickControls::bbPreOff).Visible());
         EXPECT_EQ(panel.Box(&TTickControls::ebSpeed).Text(), "28");
@@ -215,6 +218,20 @@
     static TElecraftRadio& Radio(int side = 1) { return *brantor::ElecraftRadio(side); }
     // Waits for the next ticks (the tick runs once a second).
     static bool Ticked(const std::function<bool()>& done) { return ServeUntil(done); }
+    // The commands the radio has heard that start with the prefix, in their order.
+    static std::vector<std::string> CommandsOf(const radioemu::TRadioEmulator& emu, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& c : emu.Commands())
+            if (c.rfind(prefix, 0) == 0) found.push_back(c);
+        return found;
+    }
+    // Waits as Heard does; a failure names the command and lists those of its kind (the same first two
+    // letters) that the radio did hear.
+    static ::testing::AssertionResult HeardCommand(radioemu::TRadioEmulator& emu, const std::string& command) {
+        if (Heard(emu, command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << " not heard; commands of its kind: "
+                                             << ::testing::PrintToString(CommandsOf(emu, command.substr(0, 2)));
+    }
 };
 
 TEST_F(BrantorDisplayTest, EachModelShowsItsPanelAtTheFirstTick) {
@@ -415,17 +432,15 @@
                            {panel.bnPf2, "SWH26;"},    {panel.bnMode, "SWT14;"}};
     for (const TCase& c : cases) {
         c.button->click();
-        EXPECT_TRUE(Heard(emu, c.command)) << c.command;
+        EXPECT_TRUE(HeardCommand(emu, c.command));
     }
     // F-ENT: its tap, the seven digits in list order, and half a second later the closing tap.
     const char* digits[] = {"1", "4", ".", "0", "2", "5", "0"};
     for (int i = 0; i < 7; ++i) panel.cbKB[i]->setCurrentText(digits[i]);
     emu.ClearCommands();
     panel.bnFreqEnt->click();
-    ASSERT_TRUE(Heard(emu, "SWT11;"));
-    std::vector<std::string> sent;
-    for (const std::string& c : emu.Commands())
-        if (c.rfind("SWT", 0) == 0) sent.push_back(c);
+    ASSERT_TRUE(HeardCommand(emu, "SWT11;"));
+    const std::vector<std::string> sent = CommandsOf(emu, "SWT");
     const std::vector<std::string> expected = {"SWT10;", "SWT19;", "SWT28;", "SWT44;", "SWT16;",
                                                "SWT27;", "SWT21;", "SWT16;", "SWT11;"};
     EXPECT_EQ(sent, expected);
@@ -436,7 +451,7 @@
     panel.cbScanMemory->setCurrentText("05");
     emu.ClearCommands();
     panel.bnScanClick();
-    ASSERT_TRUE(Heard(emu, "SWH10;"));
+    ASSERT_TRUE(HeardCommand(emu, "SWH10;"));
     std::vector<std::string> scan;
     for (const std::string& c : emu.Commands())
         if (c == "FA00014000000;" || c == "FB00014100000;" || c == "MD3;" || c == "MC005;" || c == "SWH10;")
@@ -476,7 +491,7 @@
         << "putting a VFO on the slider sends nothing";
     panel.tbAdjust->setValue(100);
     EXPECT_EQ(panel.ebFreq->text(), "14.100.000");
-    EXPECT_TRUE(Heard(emu, "FA00014100000;"));
+    EXPECT_TRUE(HeardCommand(emu, "FA00014100000;"));
     // VFO B on the slider: the boxes change colours.
     panel.bbFreqB->click();
     EXPECT_EQ(panel.SliderTarget, brantor::TfmMoreKX3::VfoBTag);
